When the demo's script is saved in a state that does not parse, the watch reports it and keeps the playing demo, which is right. But it also ignores the pictures, shader files and other data files that changed in the same round, so someone halfway through a script change sees none of their picture work until the script reads again or those files are saved once more. Please have those other files take effect in the demo that is still playing, with the script error reported as today. The reload trace should not count or name the script that was turned down.

The cause is the `kScript` case in `Reload`. It opens the script, parses it into a scratch `CommandList` while `CollectErrors` gathers the messages, and on any failure shows the "does not read" box and executes `return 0`. That return leaves the whole function, not just this path, so whatever else is in `changed` is dropped along with the script. Returning early makes sense when the script is good, because the whole demo is loaded instead. When the script is bad, nothing is loaded in its place.

The loss probably lasts longer than one look. The file's opening comment says `base_` holds the state last acted on, so once this round has been handed over, a picture that was skipped most likely no longer counts as changed. It would then wait for another save, or for a script that parses and brings the whole demo back in.

Take `changed` as `demo.txt` and `images/sky.png`, where `demo.txt` is the script and holds a misspelled command. Today the script comes first, the box appears, and the result is 0 without the picture being looked at. If the script were called `show.txt`, the picture would be checked first, but the return would still throw that result away, including any message already gathered in `errors`. With the new lines the same box appears, the loop moves on to the picture, and if it decodes and a declared instance names it, the result is 1.

I want the failing script to be a `break` from the switch and the good script to keep its path exactly: count the reload, trace it, and return what `LoadDemo` gives. The reading and parsing move into a local function, `ScriptReads`, which reports the failure with the same message text and answers yes or no. Its success condition is the exact negation of the present failure test: the stream is good, `parsed` is 0 and `why` is empty. The case then shows the decision in a few lines and needs no braces for local variables.

Another way would be to hold the skipped paths back and try them once the script parses. That needs state kept between looks, and it buys nothing, since a script that parses reloads the whole demo anyway. Appending the script's message to `errors` and showing one combined box is also possible, but `ErrorBox` cuts its text at 1023 characters, so a long parse report could hide a picture's message. Two boxes when two things are wrong is clearer, and the script's message stays as it is.

The closing trace has to follow. It prints `changed.size()` and `changed.front()`, which for the example would claim 2 files and name `demo.txt`, the one file that was refused. By that point a script path in the list can only be one that did not read, because a good one has already returned. So I filter on `ReachOf` there and need no extra flag. The example then gives a count of 1 and `images/sky.png`. `front()` stays safe: a `count` above zero requires an accepted shader or instance path, and that path survives the filter. Without a script in the list the trace text is unchanged.

For a bad script on its own, no other path is accepted, `count` should stay at zero, and the function still returns 0 before `reloads_` goes up. Callers notice a difference in the mixed case: they get 1, which the header already defines as something reloaded, so the player's window can seek back to its time. A picture that is itself broken is now reported next to the broken script instead of being lost.

A test should save a broken script together with a good picture that an instance names, then expect 1 from `Poll`, one more reload, the script's error in the sink, and a trace that names the picture alone. A second case with just the broken script should still expect 0 and an unchanged reload count. Swapping the sort order of the script and the picture is worth covering too, since the present code treats the two orders slightly differently before dropping the picture in both.

@@ -1,9 +1,10 @@
 /*
  * Notices edits in the folder that holds a running demo's script and has the affected parts loaded
  * again. Poll compares timed snapshots and hands the list of changed files to Reload, which sorts
- * them by reach: a changed script replaces the whole demo, while shader and instance files are
- * checked first and then loaded with the player's shader manager pushed. base_ holds the state
- * last acted on, last_look_ the state seen at the latest look.
+ * them by reach: a changed script that reads replaces the whole demo; one that does not is
+ * reported, and the demo playing still takes the other changed files. Shader and instance files
+ * are checked first and then loaded with the player's shader manager pushed. base_ holds the
+ * state last acted on, last_look_ the state seen at the latest look.
  */
 #include "player/demo_watch.h"
 
@@ -20,6 +21,25 @@
 #include "shaders/shader_manager.h"
 
 namespace qvn::player {
+
+namespace {
+
+// Whether the script at `path` opens and parses as it is on disk now; reports why when not.
+bool ScriptReads(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::string why;
+    const int parsed = CollectErrors(why, [&text] {
+        CommandList commands;
+        return ParseScript(text, commands);
+    });
+    if (file && parsed == 0 && why.empty()) return true;
+    ErrorBox("%s does not read; the demo playing stays\n%s", path.c_str(), why.c_str());
+    return false;
+}
+
+}  // namespace
 
 DemoWatch::DemoWatch(std::string script) : script_(std::move(script)) {
     data_directory_ = DirectoryPart(script_);
@@ -55,26 +75,14 @@
         switch (ReachOf(path, script_name)) {
             case ChangeReach::kNone:
                 break;
-            case ChangeReach::kScript: {
-                std::ifstream file(script_, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-                std::string why;
-                const int parsed = CollectErrors(why, [&text] {
-                    CommandList commands;
-                    return ParseScript(text, commands);
-                });
-                if (!file || parsed != 0 || !why.empty()) {
-                    ErrorBox("%s does not read; the demo playing stays\n%s", script_.c_str(),
-                             why.c_str());
-                    return 0;
-                }
+            case ChangeReach::kScript:
+                // The demo playing stays, so the other changed files are still loaded into it.
+                if (!ScriptReads(script_)) break;
                 ++reloads_;
                 Trace("Reloading the demo: %s changed\n", script_.c_str());
                 // Returning from inside the loop leaves the other changed files unhandled, as the
                 // whole demo is loaded instead.
                 return host.LoadDemo(script_) == 0 ? 1 : -1;
-            }
             case ChangeReach::kShaderTables:
                 if (CheckPictureFile(path, errors) == 0) shared = true;
                 break;
@@ -106,9 +114,15 @@
     if (!errors.empty()) ErrorBox("%s", errors.c_str());
     if (count == 0) return 0;
     ++reloads_;
-    // A count above zero needs at least one accepted path, so changed.front() exists here.
-    Trace("Reloaded for %zu changed file(s): %s%s\n", changed.size(), changed.front().c_str(),
-          changed.size() > 1 ? ", ..." : "");
+    // A script among the changed files did not read if we get here, so the trace leaves it out.
+    std::vector<std::string> others;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(others),
+                 [&](const std::string& path) {
+                     return ReachOf(path, script_name) != ChangeReach::kScript;
+                 });
+    // A count above zero needs at least one accepted path, so others.front() exists here.
+    Trace("Reloaded for %zu changed file(s): %s%s\n", others.size(), others.front().c_str(),
+          others.size() > 1 ? ", ..." : "");
     return 1;
 }
 
